When a room's connection is closed or entry is refused, the alert that says so stays open even if the room connects again behind it. Its buttons then answer for a connection that no longer exists. A close alert's button is looked up with whatever close code the connection holds by then, and "I Got It" leaves a room the user may just have entered. A second refusal also stacks another alert on the first.

Such an alert should disappear when the room starts connecting again, without acting as a button press, and a newer one should replace it.

Two alerts tell the user how a connection ended: the close alert, tagged `kTagCloseAlert`, and the not-allowed alert, which borrows `kTagErrorAlert`. Both are created with `showAlertViewWithTitle`, given a tag and then forgotten. No code in these two places keeps a pointer to them, so nothing can take them down when the room moves on.

The room can move on while they are open. `reopenWS` checks only `bExit_` before it goes ahead, and `openWSByHttp` does the same. Alerts here do not block, and reopening is probably triggered by things other than a button, such as the application returning to the foreground or the account changing. In those cases the alert stays over a room that is already connecting.

For a close alert this gives wrong behaviour, because `handleCloseAlertButton` reads `connection_->closeErrCode()` when the button is pressed. The connection's closing information is documented as empty once a socket opens, and the code is then 0. The button's label was chosen for one code, but its action is chosen for another.

Take a close alert shown for code 7 with two buttons, as an example. The room reconnects, the socket opens, and the user then presses the second button. Today this evaluates `roomCloseActionFor(0, 1)` instead of `roomCloseActionFor(7, 1)`. With the new behaviour the alert has gone before the lookup starts. If the server closes the room with 7 again, a fresh alert appears and its second button is evaluated with 7.

The not-allowed alert has a similar problem without any code involved. Its only button has index 0, and with the error alert's tag that index leaves the room. Suppose entry is refused, the room reconnects, and this time the user is let in. The old "I Got It" is still on screen, and pressing it leaves a room that now works. If entry is refused again instead, a second identical alert lies on top of the first.

My approach is to treat both as one thing, the room's verdict on a connection, and to keep at most one of them. `showVerdictAlert` shows the alert, tags it and remembers it, after withdrawing any earlier verdict. `withdrawVerdictAlert` takes the remembered one down. Both connecting entry points call it once they know the room is not exiting, and before they touch the connection.

I considered storing the close code on the alert through `setUserData`, so that a late press would still find the right code. That would repair the lookup, but `handleCloseAlertButton` receives only the button index, and the alert would still hang over a reconnecting room. It would also do nothing for the not-allowed alert. Removing the stale alert deals with both cases, and the code can go on being read from the connection.

`clearAlertViews` in the base class is another candidate, since it dismisses alerts without telling the delegate. It is too broad here, because it takes down every alert on the screen's stack, including a recharge or login prompt that has nothing to do with the connection. Holding back the reconnect while a verdict is open is possible too, but the room would then stay offline until somebody pressed a button, and today it does reconnect. I would rather keep that.

The remaining question is where to remember the alert. `errorAlertView_` is the wrong place, because it stands for the alert with Retry and is exposed through `errorAlertView()`. The class declaration stays as it is, so I keep a `QPointer<AlertView>` in a dynamic property on the room, wrapped by two small file-local functions. The pointer belongs to one room, so two room screens cannot disturb each other. It also becomes null if the alert is deleted by some other route.

Withdrawing must not count as an answer. I do not clear the delegate, because the base class is also told when an alert has been dismissed and probably uses that for its own stack. Instead the alert gets the tag 0 before it is dismissed, which is not one of the room's alert tags. The dismissal still reaches `alertViewDidDismissWithButtonIndex` and the base class, but the room takes no action. The remembered pointer is cleared before the dismissal, so a callback that arrives immediately finds nothing left to withdraw.

A real button press needs the opposite treatment. `alertViewDidDismissWithButtonIndex` forgets the verdict before the `switch` on the tag runs. Whatever the button then starts, whether a login that later reconnects or leaving the room, does not try to dismiss an alert that has already been answered. The error alert is unaffected, since it is never stored as a verdict.

There is one narrow case to accept. After a tap the alert fades for a short time before the did-dismiss call arrives, and a reconnect could start within that time. The tag is then already 0 when the call comes, so the tap is dropped and the reconnect wins. I think that is right, because the tap was about the old connection, and if the refusal still holds the server will give it again.

Titles, tags and button order stay the same. In `showCloseAlert` all button keys are now localised into one list, and the helper passes the first as the cancel button and the rest as the others. Index 0 is therefore still the first entry of `alert.buttons`, as `roomCloseActionFor` expects. The bind-phone alert stays out of this, because it is about the user's own room rather than about a connection that ended. The comment in `handleCloseAlertButton` and the one at the top of the file need a sentence each, since they describe when the code is valid and what reconnecting does.

Tests should close a room with a code that produces a close alert, call `reopenWS`, and check that the alert is no longer visible and that the room has not been left. The same sequence with a refused entry should show that the not-allowed alert goes, and that a second refusal leaves exactly one alert on screen. A third check should press a button without any reconnect in between and find the same action as before. It is also worth confirming that a recharge prompt opened by the room survives a reconnect.

@@ -4,7 +4,9 @@
  * tagged alerts, and alertViewDidDismissWithButtonIndex turns the tag and button into a reconnect,
  * a login, the shop or leaving. willReset is the common teardown and bumps streamGeneration_,
  * while willExit first sets bExit_, after which openWSByHttp and reopenWS do nothing. Reconnecting
- * goes through reopenWS, which clears the screen's state before the connection starts over.
+ * goes through reopenWS, which clears the screen's state before the connection starts over. The
+ * alert telling how a connection ended (the verdict: a close alert or the not-allowed alert) is
+ * withdrawn when the room connects again, so its buttons never answer for a later connection.
  */
 #include "Luvo/Room/LuvoBaseVideoViewController.h"
 
@@ -24,6 +26,55 @@
 #include "platform/uikit/navigation_controller.h"
 
 #include <utility>
+
+namespace {
+
+// Where a room keeps its open verdict, the close alert or the not-allowed alert. errorAlertView_
+// is not used for it: that one is the alert with Retry, which coming back to the application
+// answers by itself.
+constexpr char kVerdictAlertProperty[] = "verdictAlert";
+
+// A withdrawn alert still reports its dismissal, so that the base class hears of it as of any
+// other; under this tag the room does nothing about it.
+constexpr int kTagWithdrawnAlert = 0;
+
+// Null when no verdict is open: none was shown, or it was answered, withdrawn or deleted.
+AlertView* verdictAlert(const LuvoBaseVideoViewController& room)
+{
+    return room.property(kVerdictAlertProperty).value<QPointer<AlertView>>().data();
+}
+
+// A null alert forgets the verdict (an invalid value removes the property).
+void setVerdictAlert(LuvoBaseVideoViewController& room, AlertView* alert)
+{
+    room.setProperty(kVerdictAlertProperty, alert ? QVariant::fromValue(QPointer<AlertView>(alert)) : QVariant());
+}
+
+// Takes the open verdict down without any of its buttons counting as pressed.
+void withdrawVerdictAlert(LuvoBaseVideoViewController& room)
+{
+    AlertView* alert = verdictAlert(room);
+    if (!alert)
+        return;
+    // Forgotten and retagged first, because the dismissal may report back before it returns.
+    setVerdictAlert(room, nullptr);
+    alert->setTag(kTagWithdrawnAlert);
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
+// Shows a verdict in place of any earlier one. `buttons` are texts, not keys; the first goes in as
+// the cancel button with index 0 and the rest follow from 1, so a pressed index is a place in it.
+void showVerdictAlert(LuvoBaseVideoViewController& room, const QString& title, const QStringList& buttons, int tag)
+{
+    withdrawVerdictAlert(room);
+    AlertView* alert = room.showAlertViewWithTitle(title, QString(), &room, buttons.value(0), buttons.mid(1));
+    if (!alert)
+        return;
+    alert->setTag(tag);
+    setVerdictAlert(room, alert);
+}
+
+} // namespace
 
 // The paid show exists from construction, but connection_ only from viewDidLoad; that is why the
 // destructor, willReset and willExit check it for null.
@@ -125,14 +176,19 @@
 
 void LuvoBaseVideoViewController::openWSByHttp()
 {
-    if (!bExit_)
-        connection_->openWSByHttp();
+    if (bExit_)
+        return;
+    withdrawVerdictAlert(*this);
+    connection_->openWSByHttp();
 }
 
 void LuvoBaseVideoViewController::reopenWS(bool keepChat)
 {
     if (bExit_)
         return;
+    // The verdict is about the connection given up here. Left open, its button would act on the
+    // next one: leave a room just entered, or look up a close code that is no longer there.
+    withdrawVerdictAlert(*this);
     // frameHandlers_ is made only in the base's registerFrameHandlers, so a screen that overrides
     // it without calling the base leaves this null.
     if (frameHandlers_)
@@ -279,6 +335,10 @@
 void LuvoBaseVideoViewController::alertViewDidDismissWithButtonIndex(AlertView* alertView, int buttonIndex)
 {
     LuvoBaseViewController::alertViewDidDismissWithButtonIndex(alertView, buttonIndex);
+    // An answered verdict is forgotten before its button acts, so that a reconnect which follows
+    // finds nothing to withdraw.
+    if (alertView == verdictAlert(*this))
+        setVerdictAlert(*this, nullptr);
     switch (alertView->tag()) {
     case kTagErrorAlert:
         // Cleared before reconnecting, because showErrorAlertView stays silent while it is set.
@@ -300,7 +360,8 @@
 void LuvoBaseVideoViewController::handleCloseAlertButton(int buttonIndex)
 {
     // The code is read when the button is pressed, after roomConnectionClosed has already reset
-    // the connection, so that reset has to keep it.
+    // the connection, so that reset has to keep it. A socket that opens clears it, but by then the
+    // alert has been withdrawn and no button of it leads here.
     const int errCode = connection_->closeErrCode();
     switch (roomCloseActionFor(errCode, buttonIndex)) {
     case RoomCloseAction::Login: showLoginView(); return;
@@ -351,14 +412,12 @@
     // A title that is already text is shown as it stands; otherwise it is a key for the string
     // table.
     const QString title = alert.titleIsText ? alert.title : localizedString(alert.title);
-    QStringList others;
-    // The first button goes in as the cancel button with index 0 and the rest follow from 1, so a
-    // pressed index matches its place in alert.buttons, as roomCloseActionFor expects.
-    for (int i = 1; i < alert.buttons.size(); ++i)
-        others << localizedString(alert.buttons[i]);
-    if (AlertView* view =
-            showAlertViewWithTitle(title, QString(), this, localizedString(alert.buttons.value(0)), others))
-        view->setTag(kTagCloseAlert);
+    // The order is kept, so a pressed index matches its place in alert.buttons, as
+    // roomCloseActionFor expects.
+    QStringList buttons;
+    for (const QString& key : alert.buttons)
+        buttons << localizedString(key);
+    showVerdictAlert(*this, title, buttons, kTagCloseAlert);
 }
 
 void LuvoBaseVideoViewController::roomConnectionTokenChanged()
@@ -377,6 +436,5 @@
 {
     willReset();
     // Borrowing the error alert's tag makes its only button, index 0, leave the room.
-    if (AlertView* view = showAlertViewWithTitle(desc, QString(), this, localizedString(QStringLiteral("I Got It"))))
-        view->setTag(kTagErrorAlert);
-}
+    showVerdictAlert(*this, desc, {localizedString(QStringLiteral("I Got It"))}, kTagErrorAlert);
+}
